Accepting the offer to move the application currently clears the destination and then copies the bundle straight into it. If that copy fails partway, for example on a full disk or a disk image that stops reading, the user is left with an incomplete bundle in the Applications folder, and the older working copy is already in the Trash.

The new bundle should appear at the destination only once it is fully copied. A copy that fails should leave an older version where it was and clean up what it had written. Results and log wording should stay as they are.

The weakness is in the order of steps in `copyBundle`. It creates the parent folder, moves whatever stands at `to` into the Trash, and then runs a recursive `fs::copy` from the bundle directly to `to`. The copy is by far the longest step and the one with the most ways to fail, yet by the time it starts the destination has already been emptied.

Take an offer with the bundle `/Volumes/Disk/Demo.app` and the destination `/Applications/Demo.app`, where an older `Demo.app` already stands. Suppose the disk fills up halfway through. Under the present lines the older bundle is in the Trash, `/Applications/Demo.app` holds whatever was written so far, and `fs::copy` throws. `accept` logs the error and returns false. The running process is fine, but the Applications folder is worse off than before the user agreed to anything.

The partial bundle is harmful because it looks like a normal application. It has the right name in the right folder, so the user may well open it later and get a program that fails in odd ways. Nothing in the failure path removes it. The next accepted move would put that fragment into the Trash as if it were an older version.

The remedy is to make the copy somewhere else and give it the destination's name only when it is complete. A rename does this in a single step, provided both names are on the same file system. That rules out the system's temporary folder, which is often a separate mount, where the rename would fail. A hidden folder directly inside the parent of `to` is the natural place, because `create_directories` has just ensured that the parent exists, and the present copy needs the right to create entries there anyway.

I considered keeping the direct copy and calling `remove_all` on `to` in a catch block. That would remove the fragment, but the older copy would still have left its place before the risky step, and getting it back out of the Trash means undoing the Trash's own bookkeeping. A half-written bundle would also be there for anyone to open while the copy runs. Copying first and replacing afterwards solves both problems without any undo logic.

I also considered setting the older bundle aside in the hidden folder, renaming the new one into place, and only then moving the older one to the Trash. That would cover a failing rename too. However, the Trash keeps a record of the original path for restoring, and it would then name a temporary folder that no longer exists. I prefer to move the older copy to the Trash from its real location, immediately before the rename.

The clean-up belongs in a small class, `StagingFolder`, whose destructor removes the folder and everything still in it. Each step here reports failure by throwing, so a destructor covers a failed copy, a failed move to the Trash and a failed rename without a handler for each. The removal uses the `std::error_code` overload, since a destructor must not throw while another exception is in flight. If the removal itself fails, some files remain, but under a hidden name rather than under the application's name.

For the folder's name I use `mkdtemp` with the template `.moving-XXXXXX`. It creates the folder atomically under a name that is free, so two moves running at once cannot share one, and nothing that already exists is reused or deleted. I keep the bundle's name out of the template, because a long bundle name plus a suffix could exceed the file name limit where the bundle name alone does not. Inside the folder the copy has its final name. When `mkdtemp` fails, `errno` has to be stored before the exception is built, and throwing `fs::filesystem_error` lets the existing handler in `accept` deal with it like any other failure.

With the new order, the example runs differently. The copy goes to something like `/Applications/.moving-a1B2c3/Demo.app`. When the disk fills up, `fs::copy` throws, the staging folder is removed during unwinding, and `accept` logs with the same prefix and returns false. The older `/Applications/Demo.app` has not been touched, because the check for an existing entry comes after the copy. If no older version existed, the destination simply stays absent.

When everything succeeds, the end state is the same as today. The copy completes, the older bundle goes to the Trash under its own name and from its own folder, the rename gives `/Applications/Demo.app` its new contents, and the empty staging folder is removed. I put the staging object in its own block so that the folder is gone before the quarantine tool starts, which is allowed up to 60 seconds. That tool still receives `to`, so its arguments do not change.

The check with `symlink_status` has to stay, but its reason changes. Today the destination must be cleared because the recursive copy has no overwrite option. From now on it must be cleared because a rename cannot replace a folder that has contents, nor put a folder over a link or a file. A dangling link at the destination therefore still has to be moved away, and reading the status of the link itself remains the right way to notice it.

Two limits remain. If the rename fails right after the older bundle has gone to the Trash, the destination is empty and the older version has to be restored from there; that window is a single system call instead of the whole copy. And if the process is killed during the copy, no destructor runs and the hidden folder stays behind. I would not sweep such folders by name pattern, because another move might be using one. Disk usage should not get worse: wherever the Trash is on the same file system as the destination, the old and new bundles already exist side by side today.

For callers nothing changes in the interface. The application calls `accept` with the offer it showed and continues on its own when the answer is false, and the existing tests exercise both answers. One small difference is that when the older copy cannot be moved to the Trash, the failure now comes after the copying instead of before it. The answer is still false, and the older copy still stands.

Tests should pin the failure case first: put an older bundle at the destination, make the source fail during the copy, for instance with an unreadable file when not running as root, and expect false, the older contents intact, and no entry starting with `.moving-` in the Applications folder. A second test should run a successful move over an older bundle and expect the new contents in place, the older bundle in the Trash, and again no staging folder. A third can leave a dangling link at the destination and expect the move to succeed.

@@ -1,15 +1,19 @@
 /*
  * Offers to copy the running .app bundle to an applications folder and, once accepted, starts the
  * copy in place of this process. The offer records the source, the destination and any disk image
- * mount, and accepting it works from that record. The copy is made first; a failure there is
- * logged and leaves this process running. A detached shell script then waits for this process to
- * end, starts the copy and detaches the image.
+ * mount, and accepting it works from that record. The copy is made first, in a hidden folder
+ * beside the destination, and is renamed into place once it is whole; a failure there removes the
+ * hidden folder, is logged and leaves this process running. A detached shell script then waits for
+ * this process to end, starts the copy and detaches the image.
  */
 #include "app/shell/window/MoveToApplications.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/desktop/Workspace.h"
 #include "app/shell/runtime/ShellLog.h"
@@ -27,6 +31,46 @@
 bool executable(const std::string& tool) {
     return ::access(tool.c_str(), X_OK) == 0;
 }
+
+// A hidden folder beside the destination, in which the copy is made. It lies in the destination's
+// own folder and so on the same file system, where a rename puts the finished copy in place in one
+// step. The folder is removed together with this object, and with it whatever a failed copy had
+// written so far.
+class StagingFolder {
+  public:
+    // The folder that holds `destination` has to exist. mkdtemp creates the staging folder under a
+    // name that is free, so nothing that already stands there is reused.
+    explicit StagingFolder(const std::string& destination)
+        : folder_(path::appending(path::parent(destination), ".moving-XXXXXX")),
+          destination_(destination) {
+        if (::mkdtemp(folder_.data()) != nullptr) return;
+        // Read first, as building the exception may change errno.
+        std::error_code code(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the staging folder", path::parent(destination),
+                                   code);
+    }
+
+    // Runs while a failure is being thrown too, so an error of the removal is dropped.
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the copy is made: under its final name, inside the staging folder.
+    std::string copy() const {
+        return path::appending(folder_, path::lastComponent(destination_));
+    }
+
+    // Gives the finished copy its place. Nothing may stand at the destination any more.
+    void putInPlace() const { fs::rename(copy(), destination_); }
+
+  private:
+    std::string folder_;
+    std::string destination_;
+};
 
 }  // namespace
 
@@ -77,14 +121,22 @@
 
 void MoveToApplications::copyBundle(const std::string& from, const std::string& to) const {
     fs::create_directories(path::parent(to));
-    std::error_code missing;
-    // The status of the link itself is read, so a dangling link at the destination is also moved
-    // away. What stood there has to go first, since the recursive copy has no overwrite option and
-    // would fail on files already present.
-    if (fs::exists(fs::symlink_status(to, missing)))
-        helper_protocol::AnchoredFiles::moveToTrash(path::lastComponent(to), path::parent(to),
-                                                    system_.home, ::getuid(), ::getgid());
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The block ends the staging folder before the quarantine tool runs.
+    {
+        StagingFolder staging(to);
+        // The long step, and the one most likely to fail. The destination is not touched before it
+        // has ended, so an older copy there outlives a failure.
+        fs::copy(from, staging.copy(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::error_code missing;
+        // The status of the link itself is read, so a dangling link at the destination is also
+        // moved away. What stood there has to go before the rename, which replaces neither a
+        // folder with contents nor a link or a file.
+        if (fs::exists(fs::symlink_status(to, missing)))
+            helper_protocol::AnchoredFiles::moveToTrash(path::lastComponent(to), path::parent(to),
+                                                        system_.home, ::getuid(), ::getgid());
+        staging.putInPlace();
+    }
     // Where the quarantine tool exists, the copy loses the mark of its download.
     if (executable(system_.xattr))
         engine::ProcessRunner::run(system_.xattr, {"-d", "-r", "com.apple.quarantine", to},
@@ -111,6 +163,8 @@
     try {
         copyBundle(offer.bundle, offer.destination);
     } catch (const std::exception& error) {
+        // The staging folder has been cleared by now. An older copy still stands at the
+        // destination, unless the rename itself failed: then it is in the Trash.
         log_.write(LogCategory::location, LogLevel::error,
                    std::string("move to Applications failed: ") + error.what());
         return false;
